The window creation tests leave room for a broken Create to pass. The windows they place start at their parent's top-left corner, so an editor positioned in the parent's coordinates would go unnoticed. A refused second Create is checked for editor and id, but not for parent, title, geometry, visibility or text. Little is pinned about a window whose first Create was refused, one created hidden and shown later, or two windows sharing a parent. Please cover these cases, keeping the present checks, so that a regression in creation shows up here.

The checks on creation are sound as far as they go, but several would also pass with a wrong Create. The contract is that Create fails, creating nothing, when the editor classes are not registered or the window already exists, and that it honours WS_VISIBLE and keeps the id. I want the tests to hold that contract at the points where a plausible mistake would slip through. No production code needs to change.

The clearest hole is geometry. The hidden window is created with QRect(0, 0, 100, 50), and the later move uses setGeometry(0, 0, 300, 200). For a window at its parent's origin, geometry() and rect() are the same rectangle. A resize handler that sized the editor from the window's geometry() instead of its rect() would therefore satisfy the present check, although it would shift the editor as soon as the window sat anywhere else.

Two values show the difference. After setGeometry(0, 0, 300, 200), both the correct and the mistaken handler give the editor QRect(0, 0, 300, 200). After setGeometry(20, 10, 320, 240), the correct handler gives QRect(0, 0, 320, 240), while the mistaken one gives QRect(20, 10, 320, 240). I keep the first check, because it describes what the view does, and add the second after it. The size changes along with the position on purpose: a pure move sends no resize event, so it would leave the handler out of the check.

The hidden window test stops at isVisible() being false. That would also hold if Create had put the window in the wrong place or left it without an editor. I create the window at QRect(15, 25, 100, 50) instead, keep the check that it stays hidden when the parent is shown, and then show the window itself. It must then be visible at that rectangle, with its editor at QRect(0, 0, 100, 50). Qt delivers a pending resize when a hidden widget is first shown, so the check holds whether the editor is sized during Create or by that resize. The editor pointer is asserted before it is dereferenced.

For the refused second Create, the present call passes &m_parent, which is already the parent, so a reparenting before the refusal would leave no trace. I pass a different widget and check that parentWidget() is still &m_parent. The call also carries the name "Again" and an empty QRect(), which makes the other checks meaningful: the title must still be "Title", the geometry QRect(0, 0, 640, 480), and the window visible. I load "<a/>" first so that a document quietly replaced in the same editor is caught too. The checks on the editor pointer and on id 10000 stay.

The unregistered case already checks for the absence of children and for an empty text. I add that the id is still 0 and the title still empty, since a refused Create should not record its arguments. Among the operations on a window without an editor, CaretColumn reads 1, CaretPosition reads 0, and CanUndo is false. LoadAside is documented as returning null before Create, so that belongs here as well. I leave LineCount out, because nothing I know of states what it should return without an editor, and a guess would be a poor thing to pin down.

Once the classes are registered, the same object is created successfully, but only the result and the editor pointer are checked. I also check that it now has the parent, the id 7 and the title "Title" from the second attempt. Together with the checks after the refusal, this shows that these values come from the attempt that succeeded and not from the one that failed.

The last case is two windows in one parent. Each must have its own editor and id, and text set in one must not appear in the other. A component document shared by mistake would give both the same text, and a check with a single window cannot detect that. I load "<a/>" into the fixture's window, set "<b/>" in the second, and read both back. I read the second one through GetUtf8Text with a unique_ptr<char[]>, because the caller releases that copy with delete[].

I considered a separate fixture for windows away from the origin, or moving the shared fixture's window. The shared fixture probably serves other editor tests that rely on its present layout, so I leave it alone. Strengthening the existing cases where they are weak, and adding one new case for two windows, keeps the purpose of each test clear. The expectations I infer rather than read from a documented promise are the untouched id and title after a refusal and the values read without an editor, so those deserve attention when the tests are run.

@@ -22,9 +22,15 @@
     EXPECT_EQ(wnd.Editor(), nullptr);
     EXPECT_EQ(wnd.parentWidget(), nullptr);
     EXPECT_TRUE(wnd.findChildren<QWidget *>().isEmpty());
+    EXPECT_EQ(wnd.GetDlgCtrlID(), 0);
+    EXPECT_TRUE(wnd.windowTitle().isEmpty());
 
     // Operations on the window that never came to be read as nothing.
     EXPECT_EQ(wnd.CaretLine(), 1);
+    EXPECT_EQ(wnd.CaretColumn(), 1);
+    EXPECT_EQ(wnd.CaretPosition(), 0);
+    EXPECT_FALSE(wnd.CanUndo());
+    EXPECT_FALSE(wnd.LoadAside(16));
     std::unique_ptr<char[]> text(wnd.GetUtf8Text());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "");
@@ -32,6 +38,9 @@
     Scintilla_RegisterClasses();
     EXPECT_TRUE(wnd.Create("Title", WS_CHILD | WS_VISIBLE, QRect(0, 0, 100, 50), &parent, 7));
     EXPECT_NE(wnd.Editor(), nullptr);
+    EXPECT_EQ(wnd.parentWidget(), &parent);
+    EXPECT_EQ(wnd.GetDlgCtrlID(), 7);
+    EXPECT_EQ(wnd.windowTitle(), "Title");
 }
 
 TEST_F(Registration, WindowIsHiddenWithoutVisibleStyle)
@@ -39,9 +48,17 @@
     Scintilla_RegisterClasses();
     QWidget parent;
     CScintillaWnd wnd;
-    ASSERT_TRUE(wnd.Create("Hidden", WS_CHILD, QRect(0, 0, 100, 50), &parent, 1));
+    ASSERT_TRUE(wnd.Create("Hidden", WS_CHILD, QRect(15, 25, 100, 50), &parent, 1));
     parent.show();
     EXPECT_FALSE(wnd.isVisible());
+
+    // Hidden, not missing: shown later, it stands where Create put it, and
+    // its editor fills it from the window's own corner.
+    ASSERT_NE(wnd.Editor(), nullptr);
+    wnd.show();
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.geometry(), QRect(15, 25, 100, 50));
+    EXPECT_EQ(wnd.Editor()->geometry(), QRect(0, 0, 100, 50));
 }
 
 TEST_F(EditorWindow, CreatedWindowIsAChildWithNameIdAndSunkenEditorFillingIt)
@@ -61,14 +78,42 @@
     // The view moves the window to its client size; the editor follows.
     m_wnd.setGeometry(0, 0, 300, 200);
     EXPECT_EQ(editor->geometry(), QRect(0, 0, 300, 200));
+
+    // Away from the parent's corner the editor still starts at the window's.
+    m_wnd.setGeometry(20, 10, 320, 240);
+    EXPECT_EQ(editor->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST_F(EditorWindow, SecondCreateFails)
 {
     QsciScintillaBase *editor = m_wnd.Editor();
-    EXPECT_FALSE(m_wnd.Create("Again", WS_CHILD | WS_VISIBLE, QRect(), &m_parent, 2));
+    Load("<a/>");
+    QWidget other;
+    EXPECT_FALSE(m_wnd.Create("Again", WS_CHILD | WS_VISIBLE, QRect(), &other, 2));
     EXPECT_EQ(m_wnd.Editor(), editor);
     EXPECT_EQ(m_wnd.GetDlgCtrlID(), 10000);
+    EXPECT_EQ(m_wnd.parentWidget(), &m_parent);
+    EXPECT_EQ(m_wnd.windowTitle(), "Title");
+    EXPECT_EQ(m_wnd.geometry(), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(m_wnd.isVisible());
+    EXPECT_EQ(Text(), "<a/>");
+}
+
+TEST_F(EditorWindow, TwoWindowsInOneParentKeepTheirOwnEditorIdAndText)
+{
+    CScintillaWnd second;
+    ASSERT_TRUE(second.Create("Second", WS_CHILD | WS_VISIBLE, QRect(20, 10, 200, 100),
+                              &m_parent, 10001));
+    EXPECT_NE(second.Editor(), m_wnd.Editor());
+    EXPECT_EQ(second.GetDlgCtrlID(), 10001);
+    EXPECT_EQ(m_wnd.GetDlgCtrlID(), 10000);
+
+    Load("<a/>");
+    second.SetUtf8Text("<b/>");
+    std::unique_ptr<char[]> text(second.GetUtf8Text());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "<b/>");
+    EXPECT_EQ(Text(), "<a/>");
 }
 
 TEST_F(EditorWindow, FreshEditorReportsFirstLineFirstColumn)
